When the setting names no installed dictionary, a desktop set to de_AT on a machine that has only a de or de_DE dictionary ends up with en_US, so a German text is checked as English. The desktop's language should also find a dictionary named after the language alone, or after the country with the same code. An exact match still comes first, and the setting still counts only as written.

ChooseDictionaryLanguage puts the setting and the result of DesktopLanguage() through the same test: the name is not empty and available accepts it exactly as it stands. If neither passes, the answer is "en_US". That is strict for the desktop's name, because it describes where the user lives as much as what the user writes. An Austrian or Swiss desktop names its own territory, while the installed dictionary may be called "de" or "de_DE". Either would serve the user far better than English does.

I keep the setting apart from the desktop's language. The setting is an explicit choice of one dictionary, so it should match only as written, and widening it would quietly replace one named variant with another. The desktop's language is already a guess, so trying close relatives before giving up on it suits its role. The relatives are the part before the underscore, and then that part joined to itself in capitals, which ToUpperAscii provides. I considered a table of languages and their main countries, but it would need upkeep. The rule covers de_DE, fr_FR, es_ES, it_IT, nl_NL, pl_PL and pt_PT without one. Where the country code differs from the language code, as with Swedish and sv_SE, the second guess simply matches nothing.

Take an empty setting, a desktop language of "de_AT" and an available that accepts only "de_DE". At present the empty setting is skipped, "de_AT" is refused and the result is "en_US". With the new lines "de_AT", "de" and "de_DE" are tried in that order, and the result is "de_DE". With "en_GB" and only "en_US" installed, the present result is "en_US". The new lines also try "en" and "en_EN", both are refused, and the result is still "en_US".

A few names need care. An empty desktop language must give no names at all, so that available is never asked about an empty string. A language without a territory, such as "pl", is already its own short form and should not be tried twice, but "pl_PL" is still worth trying after it. A name that starts with an underscore has no language part, so only the name itself is tried. The rule can also cross a real difference in spelling: a pt_BR desktop with only pt_PT installed now gets European Portuguese. I accept that, since the alternative is English and the setting can still name another dictionary.

The function's signature stays as it is, and view/view_find.cpp returns its result directly. What that caller can notice is a language that is neither the setting, the desktop's exact name nor "en_US", and a few more calls to available when the exact name is missing. A test should pin down the order: the exact name wins over "de", and "de" wins over "de_DE". It should also check that a setting of "de_AT" does not pick up "de_DE" when the desktop's language is another one, and that an unmatched desktop language still ends at "en_US".

@@ -40,6 +40,26 @@
     return {};
 }
 
+// The dictionary names that may serve a desktop language, the best first: "de_AT" gives "de_AT",
+// "de" and "de_DE". None for an empty language.
+std::vector<std::string> DictionaryNames(const std::string& language)
+{
+    if (language.empty())
+        return {};
+    std::vector<std::string> names = {language};
+    const std::string bare = language.substr(0, language.find('_'));
+    if (bare.empty())
+        return names;
+    if (bare != language)
+        names.push_back(bare);
+    // Many languages share their code with the country they are named after: de_DE, fr_FR, pl_PL.
+    // For the others (sv_SE) this makes a name that no dictionary has, which does no harm.
+    const std::string home = bare + "_" + ToUpperAscii(bare);
+    if (home != language)
+        names.push_back(home);
+    return names;
+}
+
 bool IsAscii(std::string_view word)
 {
     for (char c : word) {
@@ -54,8 +74,13 @@
 std::string ChooseDictionaryLanguage(std::string_view setting,
                                      const std::function<bool(const std::string&)>& available)
 {
-    for (const std::string& language : {std::string(setting), DesktopLanguage()}) {
-        if (!language.empty() && available(language))
+    // The setting names one dictionary and counts only as written; the desktop's language is a
+    // guess, so a near relative of it is better than English.
+    const std::string chosen(setting);
+    if (!chosen.empty() && available(chosen))
+        return chosen;
+    for (const std::string& language : DictionaryNames(DesktopLanguage())) {
+        if (available(language))
             return language;
     }
     // This last choice is not tested with available, so the caller may still find no dictionary
